When a comment character is set, only UTF-8 input still gets the vector kernels. UTF-16 and UTF-32 input is read byte by byte from start to end, even if the file holds a single comment line or none. Setting a comment character on a large UTF-16 export therefore costs the whole speed advantage of the kernels. With an ASCII comment character, UTF-16 and UTF-32 text in either byte order should use the kernels between comment lines, as UTF-8 does. Lines, counts, findings and comment handling must stay exactly as they are.

`Scanner::comment` sets the two UTF-16 and the two UTF-32 kernel pointers to null as soon as a comment character is in force, and it clears the UTF-8 pointer only when that character is 0x80 or above. In `feed_decoded`, a null `scan` skips the kernel branch, so the whole range falls through to `byte_wise(false)`. The UTF-8 path has something better: `around_comments` gives the kernel the text between lines that start with the comment character, and gives only those lines and what the kernel leaves to the byte-wise decoder.

Nothing in that division of work belongs to UTF-8. What ties it down is the code that looks at the text: `next_marked_line` checks `line[-1]`, `past_line` moves one byte at a time, and `around_comments` compares `*p` with the mark and calls `utf8_bytes` directly. If these read whole units in the encoding's width and byte order, the same loop serves all the Unicode forms. `unit_at` and `unit_width` already provide that, and for UTF-8 they give a single byte, so one version of each helper is enough. I prefer this to teaching the kernels about comments, which would put a rare rule into every tier, and to a second loop for wide text, which would repeat the subtle conditions on `after_cr` and `open.comment`.

The search should still use `memchr`, because a unit-by-unit search over all the text would give back part of what the kernel gains. In wide text the byte found may be the wrong half of a unit, so I round its distance from `line` down to a multiple of the width and compare the whole unit there. Take the mark `#`, 0x23, and UTF-16LE text in which `line` points at U+2341, stored as 41 23. `memchr` finds the byte at distance 1, the distance rounds down to 0, and the unit reads 0x2341. That is not 0x23, so the search moves on by two bytes. A real `#` also needs an LF or CR unit before it, just as UTF-8 needs such a byte.

As an example, take the UTF-16LE text `a,b\n#x\nc,d\n` with the mark `#`. Today `utf16le` is null, so all 22 bytes go through the byte-wise decoder. With the new lines, `next_marked_line` returns offset 8, the kernel is offered bytes 0 to 8, and `past_line` ends the comment at offset 14. The remaining text is offered to the kernel again. So short a text probably fills no block, and the byte-wise decoder then finishes each stretch, but in a large file the stretches between comments are long.

A range can end inside a unit. If 7 bytes are left in UTF-16, 7 % 2 is 1, so `around_comments` moves its end back by one byte and works on whole units. That also keeps `p + width` from passing the end. The odd byte must still be consumed, so `feed_decoded` no longer returns the result of `around_comments` directly: it goes on to `byte_wise(false)`, as it does after a plain kernel run. In UTF-8 the remainder is always 0, and that last call finds nothing left.

The conditions that decide whether a line is a comment stay as they are. The rest of a comment begun in an earlier range is still read first, and a marked line inside quotes still goes to the byte-wise decoder, which judges it. `past_line` still takes a CR LF as one break, now as two units.

An ASCII mark remains the condition, so for a mark of 0x80 or above `comment` clears all the kernels, which is what happens today. For UTF-8 the cost is small: `past_line` reads through `unit_at`, but only over lines that are decoded byte by byte anyway.

Tests should compare each tier with the scalar one on UTF-16 and UTF-32 text in both byte orders. They should include comments at the start, in the middle and at the end, CR and CR LF breaks, marked lines within quotes, characters such as U+2341 after a break, and input chopped at odd byte counts. Callers set the comment character after the quote and the escape, and that order still has to hold, since `comment` only takes kernels away.

@@ -170,9 +170,8 @@
 void Scanner::comment(char16_t unit) {
   lines_.set_comment(unit);
   if (!lines_.comments()) return;
-  // The UTF-8 kernel runs between the lines an ASCII one starts (around_comments).
-  kernels_.utf16le = kernels_.utf16be = kernels_.utf32le = kernels_.utf32be = nullptr;
-  if (unit >= 0x80) kernels_.utf8 = nullptr;
+  // The kernels run between the lines an ASCII one starts (around_comments).
+  if (unit >= 0x80) kernels_ = {};
 }
 
 namespace {
@@ -298,9 +297,11 @@
   };
   if (!byte_wise(true)) return false;
   if (scan != nullptr && p < end) {
-    if (lines_.comments()) [[unlikely]]
-      return around_comments(scan, p, end);
-    if (!kernel_take(scan, p, end)) return false;
+    if (lines_.comments()) [[unlikely]] {
+      if (!around_comments(scan, p, end)) return false;
+    } else if (!kernel_take(scan, p, end)) {
+      return false;
+    }
   }
   return byte_wise(false);
 }
@@ -320,45 +321,60 @@
 
 namespace {
 
+// The code unit stored at p: a byte in UTF-8.
+std::uint32_t stored_unit(const std::uint8_t* p, Encoding encoding) {
+  return unit_at(reinterpret_cast<const std::byte*>(p), encoding);
+}
+
 // The first line from `line` on that starts with mark (right after an LF or a CR; there is a
-// byte before `line`), or end.
+// unit before `line`), or end. Whole units lie between `line` and end.
 const std::uint8_t* next_marked_line(const std::uint8_t* line, const std::uint8_t* end,
-                                     std::uint8_t mark) {
+                                     std::uint8_t mark, Encoding encoding) {
+  const std::size_t width = unit_width(encoding);
   while (line < end) {
-    line = static_cast<const std::uint8_t*>(
-        std::memchr(line, mark, static_cast<std::size_t>(end - line)));
-    if (line == nullptr) return end;
-    if (line[-1] == '\n' || line[-1] == '\r') return line;
-    ++line;
+    const void* found = std::memchr(line, mark, static_cast<std::size_t>(end - line));
+    if (found == nullptr) return end;
+    const auto passed = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - line);
+    line += passed - passed % width;  // the unit that holds the byte found
+    const std::uint32_t before = stored_unit(line - width, encoding);
+    if (stored_unit(line, encoding) == mark && (before == '\n' || before == '\r')) return line;
+    line += width;
   }
   return end;
 }
 
-// Past the break that ends the line at p (a CR LF whole), or end.
-const std::uint8_t* past_line(const std::uint8_t* p, const std::uint8_t* end) {
-  while (p < end && *p != '\n' && *p != '\r') ++p;
-  if (p < end) ++p;
-  if (p < end && p[-1] == '\r' && *p == '\n') ++p;
+// Past the break that ends the line at p (a CR LF whole), or end; whole units lie between.
+const std::uint8_t* past_line(const std::uint8_t* p, const std::uint8_t* end, Encoding encoding) {
+  const std::size_t width = unit_width(encoding);
+  std::uint32_t last = 0;
+  for (; p < end && last != '\n' && last != '\r'; p += width) last = stored_unit(p, encoding);
+  if (p < end && last == '\r' && stored_unit(p, encoding) == '\n') p += width;
   return p;
 }
 
 }  // namespace
 
-// UTF-8 with an ASCII comment character: the kernel takes the text between lines that start
+// With an ASCII comment character, the kernel takes the text between the lines that start
 // with it, and the byte-wise decoder each such line, which is a comment unless a quote hides
 // it. A comment line can only start after a break, or where the line being read has nothing.
+// The bytes of a unit that the end cuts are left to the caller.
 bool Scanner::around_comments(KernelScan scan, const std::uint8_t*& p, const std::uint8_t* end) {
   const auto mark = static_cast<std::uint8_t>(lines_.comment_unit());
+  const std::size_t width = unit_width(encoding_);
+  end -= static_cast<std::size_t>(end - p) % width;
+  const auto byte_wise = [this, &p](const std::uint8_t* to) {
+    return encoding_ == Encoding::Utf8 ? utf8_bytes(p, to, false) : wide_bytes(p, to, false);
+  };
   while (p < end) {
     // The rest of a comment that the last bytes began, or one that starts here, is read first.
     const bool line_starts = lines_.open.after_cr || lines_.open.units == 0;
-    if (!lines_.open.comment && !(line_starts && *p == mark)) {
-      const std::uint8_t* line = next_marked_line(p + 1, end, mark);
+    if (!lines_.open.comment && !(line_starts && stored_unit(p, encoding_) == mark)) {
+      const std::uint8_t* line = next_marked_line(p + width, end, mark, encoding_);
       if (!kernel_take(scan, p, line)) return false;
-      if (!utf8_bytes(p, line, false)) return false;
+      if (!byte_wise(line)) return false;
       if (p == end) break;
     }
-    if (!utf8_bytes(p, past_line(p, end), false)) return false;
+    if (!byte_wise(past_line(p, end, encoding_))) return false;
   }
   return true;
 }
